WebImportOptions spells out its three Discogs credentials again in each operation that handles them: assignment, wiping on destruction, defaults, the bit lookup, load, save and comparison. Save picks the value with a nested conditional, and both it and the bit lookup treat any name they do not recognise as the token. A credential missed in one of these places would be left unwiped, or saved with the token's value, without any compiler error. State the set of credentials once in this source file and have these operations follow it. Stored values, messages and results for callers must stay as they are.

The three credentials are ordinary std::wstring members, and every operation that treats them alike names them one by one. Assignment copies three members, the destructor wipes three, SetDefaults asks the settings list for three defaults, Load calls LoadProtected three times, and operator== compares three pairs. Bit and Save repeat the names as string literals. That makes seven statements of the same fact, and nothing ties them together.

Save is the most awkward of them. It loops over three literals and then compares each literal with L"DiscogsKey" and L"DiscogsSecret" to find the member that belongs to it, with DiscogsToken as the last branch. The loop knows the name but has to work out the value again. If someone adds a fourth name to the loop and forgets the conditional, the new key is stored with the token's value. That compiles cleanly and looks plausible in review.

Bit has the same shape: 1 for the key, 2 for the secret, and 4 for everything else. A fourth credential would share the token's bit, so choosing to forget one could affect the other. The destructor has the opposite risk, because a missed member is simply not wiped. None of this is wrong for the present three credentials, but it makes the class easy to break the next time it grows.

What these places need is the association of a code name, a bit and a member. I put that in a small Credential struct in the anonymous namespace, with one constexpr array called credentials. The member is held as a pointer to member, std::wstring WebImportOptions::*, so the same table serves any instance, including the other operand in assignment and comparison. The three strings are public in the class, so a file-local table can name them without any change to the header.

I considered a helper that returns the member for a given name, which would tidy Save alone. It would still need a list of names to loop over and another chain of comparisons, and the copying, wiping and comparing code would gain nothing from it. Turning the members into an array would be more thorough, but DiscogsKey, DiscogsSecret and DiscogsToken are public names that other code probably reads directly, so they have to stay.

I store the bit explicitly in each entry and do not derive it from the position. The masks live only in memory, so their values are not a stored format, but an explicit 1u, 2u and 4u keeps the present assignment readable and means that reordering the table does not renumber anything. The table is constexpr, so it is initialised at compile time and is valid even for an options object constructed or destroyed as a static.

Bit needs care, because today it answers for any name at all. Bit(L"DiscogsSecret") gives 2, and Bit(L"ImageDownload") falls through to 4. The loop takes each entry's bit and stops at a match, so L"DiscogsSecret" stops at the second entry with 2, while L"ImageDownload" runs to the end and keeps 4 from the last entry. Returning 0 for an unknown name would arguably be cleaner, but it would change what the public functions built on Bit answer, and this work is not meant to do that. A comment records the fallback. The comparison stays case-sensitive.

For Save, take an object whose DiscogsKey is L"abc" and whose other two credentials are empty. At present the first pass matches L"DiscogsKey" and passes L"abc" to SaveProtected; the second pass passes the empty secret, and the third reaches the last branch and passes the empty token. With the table, the three passes read the name and the member from the same entry, which gives the same three calls in the same order. The order matters a little, because notSealed and notCleared keep the reason of the last failure. I therefore list the entries as key, secret, token, and I leave the handling of the Stored results alone.

Load runs through the same order after resetting unopened_ and forget_, and ImageDownload is still read last. SetDefaults likewise handles the credentials before the enumeration. Assignment still calls Options::operator= first and copies the two masks at the end. Self-assignment remains harmless, since each step assigns a string to itself just as it does now.

The destructor is the one place where the order changes: it now wipes the token first and the key last, and with the table it goes the other way round. The three strings are independent and each is wiped completely, so nothing can observe the difference. operator== returns false at the first differing credential and otherwise compares ImageDownload, which is the same truth value as the present chain of && terms. It still leaves unopened_ and forget_ out of the comparison.

ImageDownload does not belong in the table. It is an enumeration with its own load and save functions, and it is neither protected nor wiped. A new credential will still need its member in the class, and probably its declaration in the settings list, but the operations here will then pick it up from one new entry. The declarations of LoadProtected and SaveProtected can stay as they are, since they already take a name and a string.

Because behaviour is meant to stay the same, the existing tests for saving, forgetting and unopened credentials should pass as they stand. What deserves pinning down is that each name stays paired with its own member: save three different values, load them into a fresh object and compare the fields one at a time. Another useful check changes a single credential and expects operator== to return false, once for each of the three. A mistaken entry in the table that reads and writes the wrong member consistently could survive a round trip, so a test should also load a plain text stored under one key and check which field receives it.

@@ -11,6 +11,21 @@
 }
 
 namespace {
+
+// One credential: its code name, its bit in the masks of unopened and forgotten credentials, and the
+// member that holds it.
+struct Credential {
+    const wchar_t *name;
+    unsigned bit;
+    std::wstring WebImportOptions::*value;
+};
+
+// Every credential of the group, in the order in which they are loaded and saved.
+constexpr Credential credentials[] = {
+    {L"DiscogsKey", 1u, &WebImportOptions::DiscogsKey},
+    {L"DiscogsSecret", 2u, &WebImportOptions::DiscogsSecret},
+    {L"DiscogsToken", 4u, &WebImportOptions::DiscogsToken},
+};
 
 // Clears a secret's bytes before its memory is given back.
 void Wipe(std::wstring &text) {
@@ -73,9 +88,8 @@
 
 WebImportOptions &WebImportOptions::operator=(const WebImportOptions &other) {
     Options::operator=(other);
-    DiscogsKey = other.DiscogsKey;
-    DiscogsSecret = other.DiscogsSecret;
-    DiscogsToken = other.DiscogsToken;
+    for (const Credential &credential : credentials)
+        this->*credential.value = other.*credential.value;
     ImageDownload = other.ImageDownload;
     unopened_ = other.unopened_;
     forget_ = other.forget_;
@@ -83,22 +97,27 @@
 }
 
 WebImportOptions::~WebImportOptions() {
-    Wipe(DiscogsToken);
-    Wipe(DiscogsSecret);
-    Wipe(DiscogsKey);
+    for (const Credential &credential : credentials)
+        Wipe(this->*credential.value);
 }
 
 void WebImportOptions::SetDefaults() {
     const OptionsSettingList &list = GetSettingsList();
-    list.GetWideTextDefault(L"DiscogsKey", DiscogsKey);
-    list.GetWideTextDefault(L"DiscogsSecret", DiscogsSecret);
-    list.GetWideTextDefault(L"DiscogsToken", DiscogsToken);
+    for (const Credential &credential : credentials)
+        list.GetWideTextDefault(credential.name, this->*credential.value);
     list.GetEnumDefault(L"ImageDownload", ImageDownload);
 }
 
 unsigned WebImportOptions::Bit(const wchar_t *name) {
     const std::wstring_view n(name);
-    return n == L"DiscogsKey" ? 1u : n == L"DiscogsSecret" ? 2u : 4u;
+    unsigned bit = 0;
+    // A name that is no credential's gets the bit of the last one.
+    for (const Credential &credential : credentials) {
+        bit = credential.bit;
+        if (n == credential.name)
+            break;
+    }
+    return bit;
 }
 
 void WebImportOptions::LoadProtected(OptionsStore &store, const wchar_t *name, std::wstring &value) {
@@ -205,21 +224,17 @@
 void WebImportOptions::Load(OptionsStore &store) {
     unopened_ = 0;
     forget_ = 0;
-    LoadProtected(store, L"DiscogsKey", DiscogsKey);
-    LoadProtected(store, L"DiscogsSecret", DiscogsSecret);
-    LoadProtected(store, L"DiscogsToken", DiscogsToken);
+    for (const Credential &credential : credentials)
+        LoadProtected(store, credential.name, this->*credential.value);
     LoadEnum(store, L"ImageDownload", ImageDownload);
 }
 
 void WebImportOptions::Save(OptionsStore &store, bool) {
     bool sealFailed = false, clearKept = false;
     std::wstring notSealed, notCleared;
-    for (const wchar_t *name : {L"DiscogsKey", L"DiscogsSecret", L"DiscogsToken"}) {
-        const std::wstring &value = name == std::wstring_view(L"DiscogsKey")      ? DiscogsKey
-                                    : name == std::wstring_view(L"DiscogsSecret") ? DiscogsSecret
-                                                                                  : DiscogsToken;
+    for (const Credential &credential : credentials) {
         std::wstring failure;
-        const Stored stored = SaveProtected(store, name, value, failure);
+        const Stored stored = SaveProtected(store, credential.name, this->*credential.value, failure);
         if (stored == Stored::NotSealed) {
             sealFailed = true;
             notSealed = failure;
@@ -257,6 +272,8 @@
 }
 
 bool WebImportOptions::operator==(const WebImportOptions &other) const {
-    return DiscogsKey == other.DiscogsKey && DiscogsSecret == other.DiscogsSecret &&
-           DiscogsToken == other.DiscogsToken && ImageDownload == other.ImageDownload;
-}
+    for (const Credential &credential : credentials)
+        if (this->*credential.value != other.*credential.value)
+            return false;
+    return ImageDownload == other.ImageDownload;
+}
